The pointer results tests mostly judge a result by how many chains it has, and the ">" test looks at only two of the five chosen chains. A scan, a refused replacement or a loaded file that ends with the right number of the wrong chains still passes, and so does a ">" that adds the wrong rows. The tests should establish which chains the results hold, and in what order, after memory is unmapped during a scan and after each scan or file replacement, accepted or refused. They should also establish which chains ">" put in the table. Existing expectations must keep holding.

The weakness is in what these tests accept as proof. After the heap is unmapped during the scan, the test compares Cuenta() with kEstaticas and stops there. The replacement test does the same after every answer: it expects kEstaticas + 1 or kEstaticas chains and never looks at one. A count is a poor witness here, because the fixture is built so that losing any single chain gives the same number.

The unmapping case shows it best. With the whole heap present there are kEstaticas chains that read one static pointer, plus one longer chain that goes through kHeap + 0x1010. When the heap leaves, the longer chain should go and the static ones should stay. Suppose the scan instead dropped the last static chain and kept the one through the heap. Cuenta() would still be kEstaticas, and the present check would pass on exactly the opposite of what the test is meant to guarantee.

The ">" test has a similar hole, although it does look at chains. It asks the table for the chain at index 2 and expects to find it, then asks for the chain at index 3 and expects not to. If ">" added the chains at indices 1, 2 and 4 of the five chosen, the row count would be kMaxFilas, index 2 would be present and index 3 absent. Everything would pass, although the first chain was skipped and the fifth was taken. After the second press, with the table full, only the number of rows is compared.

So I want the checks to name chains, and I need a way to say that two chains are the same. CDirecciones::BuscaMisma already does this: given a form, and with bResuelta false, it returns the first row whose form equals it. The ">" test relies on it already. Using it avoids reaching into the fields of the form or writing a second notion of equality in the test, which could drift from the one the table applies.

On top of that I build Posiciones. It puts a reference set of chains into a temporary CDirecciones, looks up each chain of another set, and returns the index where it was found, or -1 when it is missing. Comparing vectors of positions seems better to me than a yes-or-no comparison, because a failure then prints which chains are wrong and whether the order moved. The temporary list owns its rows, so nothing has to be freed by hand. A chain that appeared twice would give the same position twice, and the comparison would catch that too.

The order can be relied on. CResultadosPunteros documents that chains are numbered by scans survived, then by depth, then by the smaller offsets starting with the base's offset in its module. After one scan every chain has survived the same number of times. The static chains therefore come first by offset, and the longer one takes the last index, kEstaticas. Seguidas, a small helper that gives consecutive numbers, is enough to write every expectation.

For the unmapping test I need a complete set to compare with, and the moment at which I take it matters. Scanning before the heap leaves looks natural, but the results window would then hold a list whose values it probably reads from the process. Such a read could trigger the m_AlLeer hook before the pass over memory begins. The heap would be gone before the scan started, and the test would no longer exercise memory that disappears midway.

I therefore take the complete set afterwards. The test keeps the chains that survived, puts the heap region back and scans again. QuitaRegion removes the region, and a region added again holds zero bytes, so the pointer at kHeap + 0x1010 and the value at kValor have to be written once more. The constructor writes those same two items, so I move them into EscribeMonton and call it from both places, which keeps the layout defined once.

Before that second scan, the test saves the surviving results to a temporary folder. Saved results are replaced without a question, so the scan should show no window, and the test expects an empty list from Escanea. I could answer the question instead, but that behaviour belongs to the replacement test, and mixing it in here would make a failure harder to read.

With this in place, the correct unmapping result gives the positions 0 to kEstaticas - 1. The wrong result described above, with the last static chain missing and the heap chain kept, gives 0 to kEstaticas - 2 followed by kEstaticas. The two vectors have the same length but differ in their last element, so the new check fails where the count comparison is satisfied.

In the replacement test I keep the chains of the first scan as the reference. Writing zero at kModulo + 0x1000 removes the static pointer with the smallest offset, which is position 0. After the answer No, the results must still be all of the reference in the same order. After Yes, they must be the positions from 1 to kEstaticas. The same two expectations serve the later steps: the scan once the pointer is restored, the file that is refused, the file that is accepted, and the last scan.

The accepted file benefits most from this. The file was saved while the first static chain was missing, so loading it must bring back precisely that set. Under the count alone, a loader that lost a different chain would look fine. Comparing forms also covers the module name and the offsets as they come back from disk, since those are what a form names. I leave the count of survived scans out, because BuscaMisma does not look at it and these tests are about which chains are there.

For ">" I add EnTabla, which goes through every chain of the results and returns the positions that the table holds. Both presses are then expected to leave 0, 1 and 2. The faulty case above would give 1, 2 and 4 and fail. This takes the place of the two separate lookups without giving anything up: index 2 must be in the vector, index 3 must not be, and Cadena is still expected to succeed, now for every index. The second press gains a check that the rows were not swapped for others.

I leave the existing counts and window texts where they are, since they state the outcome plainly and, except after the last scan of the replacement test, the counts fail first with a simple number. The only additional includes are standard headers for finding, measuring distance and filling consecutive values. Nothing in the program itself has to change, because every new expectation follows from the documented order of the chains and the documented behaviour of replacing and saving results.

@@ -7,7 +7,10 @@
 #include <QItemSelectionModel>
 #include <QTableView>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <iterator>
 #include <memory>
+#include <numeric>
 #include <vector>
 
 #include "gui/entorno.h"
@@ -40,8 +43,7 @@
     for (int i = 0; i < kEstaticas; ++i)
       m_Sim.EscribeDato(kPid, kModulo + 0x1000 + 8 * static_cast<QWORD>(i), kObjeto);
     m_Sim.EscribeDato(kPid, kModulo + 0x2000, kHeap + 0x1000);
-    m_Sim.EscribeDato(kPid, kHeap + 0x1010, kObjeto);
-    m_Sim.EscribeDato(kPid, kValor, std::uint32_t{4242});
+    EscribeMonton();
     m_pDlg = std::make_unique<CZelmorinDlg>();
     m_pDlg->m_dwProceso = kPid;
     m_pDlg->m_strProceso = QStringLiteral("juego");
@@ -85,6 +87,52 @@
     };
   }
   std::uint64_t Cuenta() const { return m_pResultados->Resultados().GetCuenta(); }
+  // What the heap holds: the pointer to the object that the longer chain reads, and the value.
+  void EscribeMonton() {
+    m_Sim.EscribeDato(kPid, kHeap + 0x1010, kObjeto);
+    m_Sim.EscribeDato(kPid, kValor, std::uint32_t{4242});
+  }
+  // Every chain of the results, in the list's order: the static pointers by their offsets,
+  // then the longer chain through the heap.
+  std::vector<CadenaPunteros> Cadenas() const {
+    return m_pResultados->Resultados().Pagina(0, static_cast<std::size_t>(Cuenta()));
+  }
+  // Where each of the chains is in referencia, -1 when it is not there. Two chains are the
+  // same when the table takes their forms for the same.
+  static std::vector<int> Posiciones(const std::vector<CadenaPunteros>& cadenas,
+                                     const std::vector<CadenaPunteros>& referencia) {
+    CDirecciones filas;
+    for (const CadenaPunteros& cadena : referencia) {
+      auto* pFila = new CDireccion(0, '4', "f", 0);
+      pFila->SetForma(cadena.forma);
+      filas.AddTail(pFila);
+    }
+    std::vector<int> posiciones;
+    for (const CadenaPunteros& cadena : cadenas) {
+      const auto it =
+          std::find(filas.begin(), filas.end(), filas.BuscaMisma(&cadena.forma, false, 0));
+      posiciones.push_back(
+          it == filas.end() ? -1 : static_cast<int>(std::distance(filas.begin(), it)));
+    }
+    return posiciones;
+  }
+  // The positions of the results' chains that the main window's table holds.
+  std::vector<int> EnTabla() const {
+    std::vector<int> posiciones;
+    for (std::uint64_t i = 0; i < Cuenta(); ++i) {
+      CadenaPunteros cadena;
+      EXPECT_TRUE(m_pResultados->Resultados().Cadena(i, cadena));
+      if (m_pDlg->m_Validas.BuscaMisma(&cadena.forma, false, 0) != nullptr)
+        posiciones.push_back(static_cast<int>(i));
+    }
+    return posiciones;
+  }
+  // nCuantas consecutive positions from nDesde on.
+  static std::vector<int> Seguidas(int nDesde, int nCuantas) {
+    std::vector<int> posiciones(static_cast<std::size_t>(nCuantas));
+    std::iota(posiciones.begin(), posiciones.end(), nDesde);
+    return posiciones;
+  }
   static QString Aviso(const QString& strTexto) { return Cadena(107) + "|" + strTexto; }
 
   CServiciosSimulados m_Sim;
@@ -109,6 +157,17 @@
   EXPECT_TRUE(bQuitada);
   EXPECT_EQ(Cuenta(), static_cast<std::uint64_t>(kEstaticas));
   EXPECT_FALSE(m_pDlg->BuscaEnCurso());
+
+  // The chains kept are the static ones: with the heap back, a whole scan lists them first
+  // and the chain through the heap last. Saved results are replaced without a question.
+  const std::vector<CadenaPunteros> leidas = Cadenas();
+  QTemporaryDir carpeta;
+  ASSERT_TRUE(m_pResultados->Guarda(carpeta.filePath("leidas.zmp")));
+  m_Sim.AnadeRegion(kPid, kHeap, 0x10000);
+  EscribeMonton();
+  EXPECT_EQ(Escanea(), QStringList{});
+  ASSERT_EQ(Cuenta(), static_cast<std::uint64_t>(kEstaticas + 1));
+  EXPECT_EQ(Posiciones(leidas, Cadenas()), Seguidas(0, kEstaticas));
 }
 
 TEST_P(PunterosResultados, MayorAnadeLoQueCabeYRechazaElResto) {
@@ -134,12 +193,8 @@
                                                 QString::number(5)))});
   }
   EXPECT_EQ(m_pDlg->m_Validas.GetCount(), kMaxFilas);
-  CadenaPunteros tercera;
-  ASSERT_TRUE(m_pResultados->Resultados().Cadena(2, tercera));
-  EXPECT_NE(m_pDlg->m_Validas.BuscaMisma(&tercera.forma, false, 0), nullptr);
-  CadenaPunteros cuarta;
-  ASSERT_TRUE(m_pResultados->Resultados().Cadena(3, cuarta));
-  EXPECT_EQ(m_pDlg->m_Validas.BuscaMisma(&cuarta.forma, false, 0), nullptr);
+  // The first three chains and no other.
+  EXPECT_EQ(EnTabla(), Seguidas(0, 3));
   // The table is full: nothing more is added.
   Selecciona(kEstaticas + 1);
   {
@@ -149,6 +204,7 @@
                                                                   QString::number(kMaxFilas)))});
   }
   EXPECT_EQ(m_pDlg->m_Validas.GetCount(), kMaxFilas);
+  EXPECT_EQ(EnTabla(), Seguidas(0, 3));
 }
 
 TEST_P(PunterosResultados, ResultadosSinGuardarSoloSeReemplazanSiSeDice) {
@@ -157,11 +213,17 @@
   // are without scanning.
   EXPECT_EQ(Escanea(), QStringList{});
   ASSERT_EQ(Cuenta(), static_cast<std::uint64_t>(kEstaticas + 1));
-  m_Sim.EscribeDato(kPid, kModulo + 0x1000, std::uint64_t{0});  // one chain fewer now
+  const std::vector<CadenaPunteros> completas = Cadenas();
+  const std::vector<int> todas = Seguidas(0, kEstaticas + 1);
+  const std::vector<int> sinPrimera = Seguidas(1, kEstaticas);
+  // One chain fewer now: the first of the list.
+  m_Sim.EscribeDato(kPid, kModulo + 0x1000, std::uint64_t{0});
   EXPECT_EQ(Escanea({Responde(false)}), QStringList{strPregunta});
   EXPECT_EQ(Cuenta(), static_cast<std::uint64_t>(kEstaticas + 1));
+  EXPECT_EQ(Posiciones(Cadenas(), completas), todas);
   EXPECT_EQ(Escanea({Responde(true)}), QStringList{strPregunta});
   EXPECT_EQ(Cuenta(), static_cast<std::uint64_t>(kEstaticas));
+  EXPECT_EQ(Posiciones(Cadenas(), completas), sinPrimera);
 
   // Saved results are replaced without a question, by a scan or by a file.
   QTemporaryDir carpeta;
@@ -170,6 +232,7 @@
   m_Sim.EscribeDato(kPid, kModulo + 0x1000, kObjeto);
   EXPECT_EQ(Escanea(), QStringList{});
   EXPECT_EQ(Cuenta(), static_cast<std::uint64_t>(kEstaticas + 1));
+  EXPECT_EQ(Posiciones(Cadenas(), completas), todas);
   // These are not saved: a file asks first.
   {
     CGuion guion({Responde(false)});
@@ -177,14 +240,18 @@
     EXPECT_EQ(guion.m_Ventanas, QStringList{strPregunta});
   }
   EXPECT_EQ(Cuenta(), static_cast<std::uint64_t>(kEstaticas + 1));
+  EXPECT_EQ(Posiciones(Cadenas(), completas), todas);
   {
     CGuion guion({Responde(true)});
     EXPECT_TRUE(m_pResultados->Abre(strArchivo));
     EXPECT_EQ(guion.m_Ventanas, QStringList{strPregunta});
   }
+  // The file brings back the chains it was saved with.
   EXPECT_EQ(Cuenta(), static_cast<std::uint64_t>(kEstaticas));
+  EXPECT_EQ(Posiciones(Cadenas(), completas), sinPrimera);
   // Loaded from a file, they are saved.
   EXPECT_EQ(Escanea(), QStringList{});
+  EXPECT_EQ(Posiciones(Cadenas(), completas), todas);
   EXPECT_EQ(Cuenta(), static_cast<std::uint64_t>(kEstaticas + 1));
 }
 
